Relabelling map rooms takes the new area name exactly as it comes in. A stray space or pasted line break at either end, as in "Old Town ", therefore sends the rooms to an area that looks the same as "Old Town" but is a different one. White space around a new area name should not count, and a name of nothing but white space should mean the empty area. If the cleaned-up name is the area's current name, the command should answer at once that 0 rooms moved. A new name identical to the current one should be passed on as today, and recording should keep area names as given.

`map_relabel` is a plain forwarder today. It moves `world`, `area`, `room_id` and `new_area` into the argument record and calls `map::map_relabel` with the shared maps and the data folder. Nothing in this function looks at `new_area`, so whatever the page sends is the name the map library receives. The other three strings refer to things that already exist, but `new_area` may be a fresh name, and a person has probably typed or pasted it.

That makes white space at the ends a real problem. Suppose `area` is "Docks" and `new_area` is "Old Town " with a trailing space. The present lines hand on "Old Town " with the space, and if the library compares names exactly, which I expect but still have to check, the rooms land in a second area beside "Old Town". The two names look alike in any list, so the user sees a split map without an obvious cause. With the new lines the library receives "Old Town" and the rooms join the area the user meant.

I do the trimming here rather than in every command that carries an area. `map_record` passes on `room` and `prev_area`, and those names identify areas that are, or will be, stored under exactly that text. If a game sends a name with a space at its end, trimming it in one command but not in another would make lookups miss. A new label is different, because it is a choice being made now. I put a short comment above `map_record`, so that nobody later extends the trimming there for the sake of symmetry.

The helper `trimmed` takes a `std::string_view` and returns a new `std::string`, using `find_first_not_of` and `find_last_not_of` over a fixed set: space, tab, line feed, vertical tab, form feed and carriage return. I prefer the fixed set to `std::isspace`, which depends on the locale and needs care with negative `char` values. All six characters are ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so an accented name cannot be cut in the middle. White space inside the name stays, so "Old Town" keeps its inner space.

Trimming creates one new situation. If `area` is "Docks" and `new_area` is "Docks ", the present lines ask for a move to "Docks ". After trimming, both names are "Docks", and forwarding that would ask the library to move rooms onto themselves. I do not want to start sending such a request on behalf of input that looked different before. The command's result is the number of rooms moved as JSON, so the honest answer is "0", and `map_relabel` gives it directly through its `Later`.

That direct answer does not open the map, so it also does not wait for an import of the world's older map, as these commands otherwise do. I think this is right, because the answer does not depend on what the map holds. `Later` may be called on the main thread as well as on the import's thread, so answering before the function returns is allowed. The consequence is that a fault in the data folder does not surface for this one input, which is acceptable for a request that changes nothing.

The trimming sits behind the check `new_area != area`. An area that is already stored as " Docks" can be sent back unchanged, for instance from a field that starts with the current name. Trimming that would rename the area although the user altered nothing. With the check, an identical name goes to the library exactly as it does now, whatever the library does with it. Relabelling " Docks" to "Docks" still works, because the two texts differ and the trimmed name differs from `area` as well.

A name of only white space, such as three spaces, becomes the empty string, and the rooms go to the empty area. The program already treats the empty area as valid, since a missing previous area counts as the empty one when a room is recorded. Refusing the input would need a new error text and would treat three spaces differently from an empty string, so I let both mean the same. The price of trimming is that a stored area whose name has white space at its ends cannot be chosen as the target from another area. I accept that, because such a target is far more often a slip.

A test should relabel "Docks" to " Old Town\n" and find the rooms under "Old Town", with no area of the untrimmed name. It should also relabel "Docks" to "Docks ", expect the answer "0" and find the area unchanged. Two more cases are worth having: a new name of only spaces, which should reach the empty area, and a room recorded with a trailing space in its area, which `map_record` should still pass on untouched. The signature of `map_relabel` stays the same, so the command table needs no change.

@@ -2,9 +2,13 @@
  * Passes the page's map commands on to the map library, each with the shared state.maps and the
  * place of the data folder. Six of them return nothing and answer through a Later, which answering
  * wraps in the callback type the library takes. map_importing alone returns its Outcome directly.
+ * map_relabel first takes the white space off the ends of a new area name, and answers 0 itself
+ * when that leaves the name the area already has.
  */
 #include "lib/commands_map.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/state.hpp"
@@ -20,6 +24,18 @@
 
 namespace {
 
+// The white space taken off the ends of a new area name. All of it is ASCII, so no byte of a
+// multi-byte UTF-8 character is ever mistaken for it.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(white_space);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 // Takes over the Later, so the caller's own is spent afterwards. The lambda is not mutable, so
 // Later must be callable when const.
 map::Answer answering(Later later) {
@@ -28,6 +44,8 @@
 
 }  // namespace
 
+// The area names go on exactly as given, white space included: they must match the names that
+// other commands look the areas up by. Only map_relabel trims, and only the new name.
 void map_record(Later answer, ConnState& state, std::string world, map::Room room, std::optional<std::string> prev_id,
                 std::optional<std::string> prev_area, std::optional<std::string> dir,
                 std::optional<std::vector<std::string>> exits) {
@@ -62,6 +80,14 @@
 
 void map_relabel(Later answer, ConnState& state, std::string world, std::string area, std::string room_id,
                  std::string new_area) {
+  // A name sent back unchanged is not trimmed: an area stored with white space at its ends would
+  // be renamed although nobody asked for it.
+  if (new_area != area) {
+    new_area = trimmed(new_area);
+    // Only white space set the two names apart, so no room has to move. The map is not opened
+    // for this, and the answer does not wait for an import.
+    if (new_area == area) return answer(std::string("0"));
+  }
   map::map_relabel(state.maps, data_folder(),
                    {std::move(world), std::move(area), std::move(room_id), std::move(new_area)},
                    answering(std::move(answer)));
